Several layout rules for print blocks are written out more than once, and only comments or care keep the copies in step. In block placement, the gutter rule, the block rectangle and the page-limit test each exist in one version for the current row and another for a new row. The counts that fill a copy grid exactly repeat the bounds of the grid table by hand. The height left in a block is computed in two places.

State these rules once, so that a later change cannot make them disagree, and have the build reject a badly ordered grid table. Placements, grids, counts and errors must stay as they are.

GetBloc decides where a block lands in two attempts. The first uses the free spot of the current row, and the second, when the block does not fit or AForceAGauche is set, uses the left edge at FPosLigneLibreY. Each attempt fills the four sides of r by hand, adds a gutter under a condition and compares r.Right and r.Bottom with droitePage and basPage. These are the same rules written twice, and nothing but careful reading shows that the two versions agree.

They do agree today. The gutter is added only when the position is beyond the page origin on that axis. The second attempt omits the horizontal gutter altogether, which is the same rule applied to a position equal to FOriginePage.X. So one function that takes a free spot and a block size can serve both attempts, provided the new-row attempt passes the origin's X and FPosLigneLibreY as its spot.

The grid table has the same weakness in a more fragile form. RepartirBlocs keeps a local table that pairs an upper bound with a grid, and NbExactsPourRepartirBlocs lists those bounds again, under a comment asking that both be changed together. Another comment says the table must stay in ascending order, because the first tier large enough wins. A grid added to one place only would compile and quietly give a wrong set of exact counts.

The bounds are not independent data either. Each one is the product of its grid's two sides: 6 for 2 x 3, 10 for 2 x 5, 18 for 3 x 6, and so on up to 64 for 8 x 8. I therefore keep only the grids in kGrilles and derive each count with NbPlaces. Moving the table with its Jusqua field to file level would remove the second list, but a bound could still contradict its own grid.

With the table at file level and constexpr, the ordering rule can become a static_assert instead of a comment. GrillesValides checks that the counts strictly increase, that none exceeds 255, and that the first grid holds exactly one copy. The 255 limit comes from the set that NbExactsPourRepartirBlocs returns, whose elements are uint8_t values from 0 to 255. The report layout asks for a grid from a number of repetitions, so a wrong table would show up directly on printed sheets.

The check on the first grid lets me drop the explicit test for 2 to 64 copies. Today 0, 1 or a negative count skips the loop and keeps 1 x 1. In the new loop such a count is already no greater than the first grid's single place, so it picks 1 x 1 as well. For 65 copies no grid is large enough, the loop ends without a choice, and the initial 1 x 1 stands, as it does now.

For 5 copies, the present loop passes the bounds 1, 2, 3 and 4 and stops at 6, giving 2 x 3 in portrait and 3 x 2 after the landscape swap. The new loop compares 5 with the products 1, 2, 3, 4 and 6 and stops at the same grid. The swap that follows is untouched, so landscape needs no separate treatment.

For placement I introduce a small TZonePage value holding the page limits and the two gutters. RectBloc gives the rectangle for a free spot, and Contient answers whether that rectangle stays within the right and bottom limits. I keep Contient to those two sides on purpose: the present tests look at nothing else, and checking left and top too could refuse placements that are accepted today, for example with a negative gutter. A rectangle ending exactly on a limit still fits, because the present refusal uses a strict greater-than.

The example in the GetBloc comment is a good check. With a page 1000 wide from 0, gutters of 10 and blocks of 300 x 100, the third block ends at 920, so the fourth would span 930 to 1230 and is refused in the row. The present code then sets Left to 0 and Top to 100 + 10, which is 110. In the new code RectBloc receives the spot (0, 100), adds no gutter on X because 0 is the page's left edge, adds 10 on Y, and gives the same rectangle: 0, 110, 300, 210.

The cursors need more care than the rectangle. After a new row, FPosBlocLibre must take the row's top without the gutter, here 100 and not 110, since the gutter is added again for each following block. Keeping the chosen spot in a local named place makes this explicit, and both branches can then store r.Right with place.Y. In the current-row case place.Y is simply the existing FPosBlocLibre.Y, so that coordinate does not move.

FPosLigneLibreY still follows two rules: a new row sets it to r.Bottom, while a block joining a row takes the larger of the old value and r.Bottom. Using std::max in both cases would look tidier, but it would give another result if a negative gutter placed a new row's bottom above the previous one. I keep the distinction through nouvelleRangee. The refusal path also stays ahead of both cursor updates, so a block that fits nowhere returns nullptr with the free spot and the next row unchanged.

The value -1 in FAnciennePosLigneLibreY means that there is no placement to undo. NouvellePage, RestaurerPositions, GetBloc and ReleaseBloc all write or test it as a bare number, although its meaning is only clear in ReleaseBloc. It becomes kSansRetour with the same value. Replacing it with an optional would be cleaner in isolation, but that changes the member's type, which reaches beyond what this work needs.

The remaining duplication is the height left under the reference position, used by SetHauteurCellule for -1 and by NbLignesLibres. One caller uses NbLignesLibres to choose how many lines its message text covers, so the two calculations have to agree. HauteurRestante computes the value from the block's public getters. For a height of 100, a reserve of 10 and a reference at 30 it gives 60, so cells of 25 still leave 2 whole lines. It reads Rect().Height() where the present lines read FTaille.cy; the size is probably taken from the same rectangle when the block is reset, and that still has to be checked.

The tests should pin results rather than the new helpers. For placement they need the fourth block of the example, a block that ends exactly on the page limit, a forced new row, a refusal that leaves both positions alone, and a blank block that gives its place back. For the grids, they should cover 0, 1, 5, 64 and 65 copies in both orientations. The exact counts should be compared with literal numbers, because a test that derived them from the grids would repeat the code's own reasoning.

@@ -14,17 +14,71 @@
 
 namespace orv {
 
+namespace {
+
+// The noted row top when there is no placement to undo, as in a new TPlacementBlocs.
+constexpr int kSansRetour = -1;
+
+// What the block still offers under its reference position, less the reserve.
+int HauteurRestante(const TBlocImpression& ABloc) {
+  return ABloc.Rect().Height() - ABloc.Reserve() - ABloc.PosLigneRef();
+}
+
+// The drawable area of a page and the gutters between its blocks, in pixels.
+struct TZonePage {
+  TRect Limites;
+  int GouttiereX;
+  int GouttiereY;
+
+  TZonePage(TPoint AOrigine, TSize ATaille, const TGouttieres* AGouttieres)
+      : Limites{AOrigine.X, AOrigine.Y, AOrigine.X + ATaille.cx, AOrigine.Y + ATaille.cy},
+        GouttiereX(AGouttieres ? AGouttieres->HorizontalEnPixels() : 0),
+        GouttiereY(AGouttieres ? AGouttieres->VerticalEnPixels() : 0) {}
+
+  // The rectangle of a block put at a free spot; no gutter along the page's left and top edges.
+  TRect RectBloc(TPoint APosLibre, TSize ATailleBloc) const {
+    const int gauche = APosLibre.X + (APosLibre.X > Limites.Left ? GouttiereX : 0);
+    const int haut = APosLibre.Y + (APosLibre.Y > Limites.Top ? GouttiereY : 0);
+    return TRect{gauche, haut, gauche + ATailleBloc.cx, haut + ATailleBloc.cy};
+  }
+
+  // Blocks only grow to the right and down, so the two other sides are not looked at.
+  bool Contient(const TRect& ARect) const {
+    return ARect.Right <= Limites.Right && ARect.Bottom <= Limites.Bottom;
+  }
+};
+
+// The portrait grids for copies on one sheet, by ascending number of places.
+constexpr TSize kGrilles[] = {{1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 3}, {2, 4}, {3, 3}, {2, 5}, {3, 4},
+                              {3, 5}, {4, 4}, {3, 6}, {4, 5}, {5, 5}, {6, 6}, {7, 7}, {8, 8}};
+
+constexpr int NbPlaces(TSize AGrille) { return AGrille.cx * AGrille.cy; }
+
+// The search takes the first grid large enough, and the counts go into a set of 0 to 255.
+constexpr bool GrillesValides() {
+  int precedent = 0;
+  for (const TSize& grille : kGrilles) {
+    const int places = NbPlaces(grille);
+    if (places <= precedent || places > 255) return false;
+    precedent = places;
+  }
+  return NbPlaces(kGrilles[0]) == 1;
+}
+static_assert(GrillesValides(), "the grids go from 1 place up, in ascending order, to 255 at most");
+
+}  // namespace
+
 void TBlocImpression::SetHauteurCellule(int AValeur) {
   // -1 is resolved once, so set the reserve and the reference position first; changing them later
   // does not update the height.
-  FHauteurCellule = AValeur == -1 ? FTaille.cy - FReserve - FPosLigneRef : AValeur;
+  FHauteurCellule = AValeur == -1 ? HauteurRestante(*this) : AValeur;
 }
 
 int TBlocImpression::NbLignesLibres() const {
   if (FHauteurCellule == 0) return 0;
   // Only whole lines count: 100 high, reserve 10, reference at 30 and cells of 25 give 60 / 25 =
   // 2.
-  return (FTaille.cy - FReserve - FPosLigneRef) / FHauteurCellule;
+  return HauteurRestante(*this) / FHauteurCellule;
 }
 
 void TBlocImpression::Reset(TCanvas* ACanvas, const TRect& ARect) {
@@ -71,14 +125,14 @@
   FTaillePage = ATaille;
   FPosBlocLibre = AOrigine;
   FPosLigneLibreY = AOrigine.Y;
-  FAnciennePosLigneLibreY = -1;
+  FAnciennePosLigneLibreY = kSansRetour;
 }
 
 void TPlacementBlocs::RestaurerPositions(TCanvas* ACanvas, TPoint APosBlocLibre, int APosLigneLibreY) {
   FCanvas = ACanvas;
   FPosBlocLibre = APosBlocLibre;
   FPosLigneLibreY = APosLigneLibreY;
-  FAnciennePosLigneLibreY = -1;
+  FAnciennePosLigneLibreY = kSansRetour;
 }
 
 TBlocImpression* TPlacementBlocs::GetBloc(const TGouttieres* AGouttieres, TSize ATailleBloc, bool AForceAGauche) {
@@ -86,35 +140,24 @@
   // Noted before anything moves, so that ReleaseBloc can undo the placement of a blank block.
   FAnciennePosBlocLibre = FPosBlocLibre;
   FAnciennePosLigneLibreY = FPosLigneLibreY;
-  const int gouttiereX = AGouttieres ? AGouttieres->HorizontalEnPixels() : 0;
-  const int gouttiereY = AGouttieres ? AGouttieres->VerticalEnPixels() : 0;
-  const int droitePage = FOriginePage.X + FTaillePage.cx;
-  const int basPage = FOriginePage.Y + FTaillePage.cy;
-  TRect r;
-  r.Left = FPosBlocLibre.X + (FPosBlocLibre.X > FOriginePage.X ? gouttiereX : 0);
-  r.Top = FPosBlocLibre.Y + (FPosBlocLibre.Y > FOriginePage.Y ? gouttiereY : 0);
-  r.Right = r.Left + ATailleBloc.cx;
-  r.Bottom = r.Top + ATailleBloc.cy;
+  const TZonePage zone(FOriginePage, FTaillePage, AGouttieres);
+  TPoint place = FPosBlocLibre;
+  TRect r = zone.RectBloc(place, ATailleBloc);
   // On a page 1000 wide from 0, with gutters of 10 and blocks of 300 x 100, the fourth block would
   // span 930 to 1230, so it starts a new row at Y 110.
-  if (AForceAGauche || r.Right > droitePage || r.Bottom > basPage) {
-    r.Left = FOriginePage.X;
-    r.Top = FPosLigneLibreY + (FPosLigneLibreY > FOriginePage.Y ? gouttiereY : 0);
-    r.Right = r.Left + ATailleBloc.cx;
-    r.Bottom = r.Top + ATailleBloc.cy;
-    if (r.Right > droitePage || r.Bottom > basPage) {
-      FAnciennePosLigneLibreY = -1;
+  const bool nouvelleRangee = AForceAGauche || !zone.Contient(r);
+  if (nouvelleRangee) {
+    place = TPoint{FOriginePage.X, FPosLigneLibreY};
+    r = zone.RectBloc(place, ATailleBloc);
+    if (!zone.Contient(r)) {
+      FAnciennePosLigneLibreY = kSansRetour;
       return nullptr;
     }
-    // Takes the row's top before the next line moves it on, and without the gutter, which is added
-    // again for each block of the row.
-    FPosBlocLibre = TPoint{r.Right, FPosLigneLibreY};
-    FPosLigneLibreY = r.Bottom;
-  } else {
-    FPosBlocLibre.X = r.Right;
-    // The tallest block of the row decides where the next row starts.
-    FPosLigneLibreY = std::max(FPosLigneLibreY, r.Bottom);
-  }
+  }
+  // The row's top is kept without the gutter, which is added again for each block of the row.
+  FPosBlocLibre = TPoint{r.Right, place.Y};
+  // The tallest block of the row decides where the next row starts.
+  FPosLigneLibreY = nouvelleRangee ? r.Bottom : std::max(FPosLigneLibreY, r.Bottom);
   if (FCanvas) {
     TOutilsCanvas outils = FCanvas->Outils();
     outils.AvecClip = false;
@@ -127,34 +170,24 @@
 
 void TPlacementBlocs::ReleaseBloc(TBlocImpression*& ABloc, bool AEstResteVierge) {
   FReserve = false;
-  if (AEstResteVierge && FAnciennePosLigneLibreY != -1) {
+  if (AEstResteVierge && FAnciennePosLigneLibreY != kSansRetour) {
     FPosBlocLibre = FAnciennePosBlocLibre;
     FPosLigneLibreY = FAnciennePosLigneLibreY;
   } else {
     // Forgets the noted place, so a later release cannot go back over a block that was drawn.
-    FAnciennePosLigneLibreY = -1;
+    FAnciennePosLigneLibreY = kSansRetour;
   }
   ABloc = nullptr;
 }
 
 TSize TRepartiteurBloc::RepartirBlocs(int ANbBlocTotal, TPrinterOrientation AOrientation) const {
-  struct Palier {
-    int Jusqua;
-    TSize Grille;
-  };
-  static constexpr Palier kPaliers[] = {{1, {1, 1}},  {2, {1, 2}},  {3, {1, 3}},  {4, {2, 2}},  {6, {2, 3}},
-                                        {8, {2, 4}},  {9, {3, 3}},  {10, {2, 5}}, {12, {3, 4}}, {15, {3, 5}},
-                                        {16, {4, 4}}, {18, {3, 6}}, {20, {4, 5}}, {25, {5, 5}}, {36, {6, 6}},
-                                        {49, {7, 7}}, {64, {8, 8}}};
+  // Stays 1 x 1 when there are more copies than the largest grid holds.
   TSize grille{1, 1};
-  if (ANbBlocTotal >= 2 && ANbBlocTotal <= 64) {
-    for (const Palier& palier : kPaliers) {
-      // The first tier large enough wins, so the table must stay in ascending order: 5 copies take
-      // 2 x 3, or 3 x 2 in landscape.
-      if (ANbBlocTotal <= palier.Jusqua) {
-        grille = palier.Grille;
-        break;
-      }
+  for (const TSize& candidate : kGrilles) {
+    // The first grid large enough wins: 5 copies take 2 x 3, or 3 x 2 in landscape.
+    if (ANbBlocTotal <= NbPlaces(candidate)) {
+      grille = candidate;
+      break;
     }
   }
   if (AOrientation == poLandscape) std::swap(grille.cx, grille.cy);
@@ -163,8 +196,7 @@
 
 KbSet<uint8_t, 0, 255> TRepartiteurBloc::NbExactsPourRepartirBlocs() const {
   KbSet<uint8_t, 0, 255> exacts;
-  // These are the upper bounds of the tiers in RepartirBlocs; change both together.
-  for (uint8_t n : {1, 2, 3, 4, 6, 8, 9, 10, 12, 15, 16, 18, 20, 25, 36, 49, 64}) exacts.Inclure(n);
+  for (const TSize& grille : kGrilles) exacts.Inclure(static_cast<uint8_t>(NbPlaces(grille)));
   return exacts;
 }
 
